The tests of `fichier_sur` pin most of its rules through plain streams only. Mode and owner, links and dangling links, devices and pipes, names too long for the temporary suffix, open failures, abandoned writes, an exit in the middle, and directories or files that restrict the user are all checked with `ouvre_fic()` and `ferme()`. Callers that write compressed files depend on the same rules, so a regression confined to `ouvre_gz()` or `ferme_gz()` could pass unnoticed. Please hold the gzip stream to each of these rules as well, keeping the existing checks as they are.

The helper `write_text` opens a stream with `ouvre_fic()`, writes the text and returns what `ferme(fp)` gives. The tests around the places I touch state their expectations through it: the open failures call `write_text` directly, and the read-only and in-place cases rest on it too. None of that reaches `ouvre_gz()` or `ferme_gz()`. Some gzip coverage probably exists for an ordinary replacement, but the edge rules are pinned for plain streams only.

That matters because the class promises the same behaviour for both kinds of stream. The header describes `ouvre_fic()` and `ouvre_gz()` together: a temporary file next to the target, the mode `fopen` would give, the old owner kept by root, links followed, and the target opened directly when no temporary file can be made. The container headers also say that a name ending in `.gz` compresses, so compressed output by name is an ordinary use of the library.

The two paths probably share the private `ouvre()` and `remplace()`, which would explain why the gap has been tolerable. They must still part somewhere, because one wraps a `FILE*` and the other a `gzFile`, and each has its own closing function. The places where they part are errno on a failed open, the result of the close, and the state left behind when the close never happens. A test that uses only the `FILE*` side says nothing about those.

I start with a second helper, `write_gz`, with the same signature as `write_text`. It opens with mode `"wb9"`, returns errno if the stream is null, reports `en_place()` through the optional pointer, writes with `gzputs` and returns `ferme_gz(z)`. Since the two helpers share their shape, each gzip case can be read against its plain counterpart.

I considered turning the fixture into a parameterised one and running every test twice. That would duplicate less, but it would rename all the existing tests, and anything that selects them by name would stop matching. It would also complicate the bodies, because reading back a gzip file needs a different call, and an abandon through an error argument has no gzip form. Separate cases beside the plain ones leave the existing tests alone, and a failure names the stream at fault.

To read compressed results I use `pio_test::contents(name, 1)`. It checks that the file starts with bytes 0x1f and 0x8b before it returns the uncompressed text. This is stricter than `gunzip` alone, which returns a plain file as it is. A gzip path that silently wrote uncompressed data would therefore fail these tests.

For the mode, I repeat both halves of the rule. An existing file with mode 0604 must keep it, and a new file created under umask 027 must come out as 0640. The umask is restored before any assertion on the result, so a failure cannot leak the changed mask into later tests. The owner case gives the file to id 65534 and expects both ids to survive, and it is skipped when the tests do not run as root.

For links, the gzip write through `link` must leave the link itself in place, replace `sub/real`, and leave nothing extra in either directory. The dangling link must instead create `missing` directly, with `en_place()` true. These two cases belong together, because they show that following a link does not always mean using a temporary file.

Pipes need a little care. In the plain case the reader can compare the text directly, but a gzip stream puts compressed bytes in the pipe. For the input `through the pipe`, I read whatever arrived into a 256-byte buffer, store it in a file named `copy`, and expect `contents` to give back the same 16 characters. Compressing so short a text needs far less than 256 bytes, and the writer has closed its end before the read, so a single `read` is enough.

The open failures show most clearly what is gained. Today `write_text(d.dir, "x")` must return `EISDIR`, and nothing there asks the same of a gzip stream. If `ouvre_gz()` returned null but lost errno, the present lines would still pass. With the new lines `write_gz(d.dir, "x")` must also give `EISDIR`, while the empty name and `missing/f` must both give `ENOENT`. The existing check that the directory holds only `f` then covers both streams.

Abandoning differs between the two. `ferme_gz()` takes no error argument, so a gzip writer can only give up by never calling it. The test closes the stream with `gzclose`, checks that exactly one extra file is present and that `f` still reads `old`, then lets the object go out of scope and expects the extra file to be gone. Closing the stream myself also means that the test leaks nothing.

For the exit in the middle, I mix two gzip streams with one plain stream rather than use three of one kind. The header says that cleanup at exit covers every temporary file still open, so files opened in different ways should be removed by the same pass. The middle stream is completed first. After exit status 3, `b` must therefore hold the compressed `new`, while `a` and `c` keep their old contents and no temporary file remains.

The last cases run as an unprivileged user. In a directory with mode 0555, and in a sticky directory holding another user's file, the gzip write must fall back to the target itself. The first of these also checks that the inode is unchanged. A file with mode 0444 in a writable directory must be refused with `EACCES` and still read `old`, since replacing it through a temporary file would get around its permissions. The sticky comment serves both streams, so I let it introduce the gzip case and the plain one together.

I leave `ferme_gz()` failures at close time out of this work. The header allows either a system errno or `EIO` there, and the purpose here is to match rules that the plain tests already state. No library code needs to change, because every expectation follows from the header and from the plain case next to it. The headers the tests need are included already.

@@ -28,6 +28,16 @@
   if (in_place != nullptr) *in_place = s.en_place();
   std::fputs(text.c_str(), fp);
   return s.ferme(fp);
+}
+
+// The same through a gzip stream.
+int write_gz(std::string const& name, std::string const& text, bool* in_place = nullptr) {
+  fichier_sur s(name.c_str());
+  void* z = s.ouvre_gz("wb9");
+  if (z == nullptr) return errno;
+  if (in_place != nullptr) *in_place = s.en_place();
+  gzputs(static_cast<gzFile>(z), text.c_str());
+  return s.ferme_gz(z);
 }
 
 }  // namespace
@@ -77,10 +87,33 @@
   EXPECT_EQ(mode_of(g), 0640u);
 }
 
+TEST_F(FichierSurTest, GzipStreamGivesTheModeFopenWould) {
+  std::string const g = d.path("g");
+  ASSERT_EQ(chmod(f.c_str(), 0604), 0);
+  ASSERT_EQ(write_gz(f, "new"), 0);
+  EXPECT_EQ(mode_of(f), 0604u);
+  mode_t const old = umask(027);
+  int const r = write_gz(g, "new");
+  umask(old);
+  ASSERT_EQ(r, 0);
+  EXPECT_EQ(mode_of(g), 0640u);
+  EXPECT_EQ(pio_test::contents(g, 1), "new");
+}
+
 TEST_F(FichierSurTest, RootKeepsTheOldOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
   ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0);
   ASSERT_EQ(write_text(f, "new"), 0);
+  struct stat st;
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
+}
+
+TEST_F(FichierSurTest, RootKeepsTheOldOwnerOfAGzipFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
+  ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(write_gz(f, "new"), 0);
   struct stat st;
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
@@ -103,6 +136,22 @@
   EXPECT_TRUE(others(d.dir, {"sub", "link"}).empty());
 }
 
+TEST_F(FichierSurTest, GzipStreamReplacesTheFileALinkPointsTo) {
+  ASSERT_EQ(mkdir(d.path("sub").c_str(), 0755), 0);
+  std::string const real = d.path("sub/real"), link = d.path("link");
+  ASSERT_EQ(rename(f.c_str(), real.c_str()), 0);
+  ASSERT_EQ(symlink("sub/real", link.c_str()), 0);
+  bool in_place = true;
+  ASSERT_EQ(write_gz(link, "new", &in_place), 0);
+  EXPECT_FALSE(in_place);
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(pio_test::contents(real, 1), "new");
+  EXPECT_TRUE(others(d.path("sub"), {"real"}).empty());
+  EXPECT_TRUE(others(d.dir, {"sub", "link"}).empty());
+}
+
 // fopen follows a dangling link and creates the file it names: so do we.
 TEST_F(FichierSurTest, DanglingLinkCreatesTheFileItNames) {
   std::string const link = d.path("link");
@@ -111,6 +160,15 @@
   ASSERT_EQ(write_text(link, "new", &in_place), 0);
   EXPECT_TRUE(in_place);
   EXPECT_EQ(read_file(d.path("missing")), "new");
+}
+
+TEST_F(FichierSurTest, GzipStreamCreatesTheFileADanglingLinkNames) {
+  std::string const link = d.path("link");
+  ASSERT_EQ(symlink("missing", link.c_str()), 0);
+  bool in_place = false;
+  ASSERT_EQ(write_gz(link, "new", &in_place), 0);
+  EXPECT_TRUE(in_place);
+  EXPECT_EQ(pio_test::contents(d.path("missing"), 1), "new");
 }
 
 TEST_F(FichierSurTest, SpecialFilesAreWrittenInPlace) {
@@ -130,6 +188,26 @@
   close(r);
 }
 
+// What comes out of the pipe is the whole gzip file.
+TEST_F(FichierSurTest, GzipStreamWritesSpecialFilesInPlace) {
+  bool in_place = false;
+  EXPECT_EQ(write_gz("/dev/null", "x", &in_place), 0);
+  EXPECT_TRUE(in_place);
+  std::string const fifo = d.path("fifo"), copy = d.path("copy");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int const r = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(r, 0);
+  in_place = false;
+  EXPECT_EQ(write_gz(fifo, "through the pipe", &in_place), 0);
+  EXPECT_TRUE(in_place);
+  char buf[256];
+  ssize_t const n = read(r, buf, sizeof buf);
+  close(r);
+  ASSERT_GT(n, 0);
+  write_file(copy, std::string(buf, static_cast<std::size_t>(n)));
+  EXPECT_EQ(pio_test::contents(copy, 1), "through the pipe");
+}
+
 // A name that leaves no room for the temporary suffix is written in place.
 TEST_F(FichierSurTest, NameTooLongForTheSuffixIsWrittenInPlace) {
   std::string const n = d.path(std::string(250, 'n'));
@@ -142,10 +220,24 @@
   EXPECT_EQ(inode(n), before);
 }
 
+TEST_F(FichierSurTest, GzipStreamWritesATooLongNameInPlace) {
+  std::string const n = d.path(std::string(250, 'n'));
+  ASSERT_EQ(rename(f.c_str(), n.c_str()), 0);
+  ino_t const before = inode(n);
+  bool in_place = false;
+  ASSERT_EQ(write_gz(n, "new", &in_place), 0);
+  EXPECT_TRUE(in_place);
+  EXPECT_EQ(pio_test::contents(n, 1), "new");
+  EXPECT_EQ(inode(n), before);
+}
+
 TEST_F(FichierSurTest, OpenFailuresAreThoseOfFopen) {
   EXPECT_EQ(write_text("", "x"), ENOENT);
   EXPECT_EQ(write_text(d.path("missing/f"), "x"), ENOENT);
   EXPECT_EQ(write_text(d.dir, "x"), EISDIR);
+  EXPECT_EQ(write_gz("", "x"), ENOENT);
+  EXPECT_EQ(write_gz(d.path("missing/f"), "x"), ENOENT);
+  EXPECT_EQ(write_gz(d.dir, "x"), EISDIR);
   EXPECT_TRUE(others(d.dir, {"f"}).empty());
 }
 
@@ -168,6 +260,21 @@
     EXPECT_EQ(read_file(f), "old");
     EXPECT_TRUE(others(d.dir, {"f"}).empty());
   }
+}
+
+// ferme_gz() takes no error: a gzip writer gives up by never calling it.
+TEST_F(FichierSurTest, AbandonedGzipWriteLeavesTheOldFileAlone) {
+  {
+    fichier_sur s(f.c_str());
+    void* z = s.ouvre_gz("wb9");
+    ASSERT_NE(z, nullptr);
+    gzputs(static_cast<gzFile>(z), "half");
+    gzclose(static_cast<gzFile>(z));  // closed, never put in place
+    EXPECT_EQ(read_file(f), "old");
+    EXPECT_EQ(others(d.dir, {"f"}).size(), 1u);
+  }
+  EXPECT_EQ(read_file(f), "old");
+  EXPECT_TRUE(others(d.dir, {"f"}).empty());
 }
 
 // A fatal error ends the run through exit() in the middle of writes: every
@@ -193,6 +300,28 @@
   EXPECT_TRUE(others(d.dir, {"f", "b", "c"}).empty());
 }
 
+// The same with gzip streams and a plain one open at once.
+TEST_F(FichierSurDeathTest, ExitInTheMiddleRemovesGzipTemporariesToo) {
+  std::string const a = f, b = d.path("b"), c = d.path("c");
+  for (auto const& n : {a, b, c}) write_file(n, "old " + n);
+  auto writes = [&] {
+    fichier_sur sa(a.c_str()), sb(b.c_str()), sc(c.c_str());
+    void* za = sa.ouvre_gz("wb9");
+    void* zb = sb.ouvre_gz("wb9");
+    FILE* fc = sc.ouvre_fic();
+    if (za == nullptr || zb == nullptr || fc == nullptr) std::_Exit(90);
+    gzputs(static_cast<gzFile>(za), "new"), gzputs(static_cast<gzFile>(zb), "new");
+    std::fputs("new", fc);
+    if (sb.ferme_gz(zb) != 0) std::_Exit(91);
+    std::exit(3);
+  };
+  EXPECT_EXIT(writes(), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(read_file(a), "old " + a);
+  EXPECT_EQ(pio_test::contents(b, 1), "new");
+  EXPECT_EQ(read_file(c), "old " + c);
+  EXPECT_TRUE(others(d.dir, {"f", "b", "c"}).empty());
+}
+
 // No temporary file can be made in a read-only directory: an existing
 // writable file there is rewritten in place, as fopen would.
 TEST_F(FichierSurDeathTest, UnwritableDirectoryFallsBackInPlace) {
@@ -210,6 +339,21 @@
   EXPECT_EQ(inode(f), before);
 }
 
+TEST_F(FichierSurDeathTest, GzipStreamFallsBackInPlaceInAnUnwritableDirectory) {
+  ASSERT_EQ(chmod(f.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(d.dir.c_str(), 0555), 0);
+  ino_t const before = inode(f);
+  EXPECT_EXIT(as_nobody([&] {
+                bool in_place = false;
+                if (write_gz(f, "new", &in_place) != 0) std::exit(1);
+                if (!in_place) std::exit(2);
+              }),
+              ::testing::ExitedWithCode(0), "");
+  chmod(d.dir.c_str(), 0755);
+  EXPECT_EQ(pio_test::contents(f, 1), "new");
+  EXPECT_EQ(inode(f), before);
+}
+
 // A file that may not be written is refused, not replaced behind its back.
 TEST_F(FichierSurDeathTest, ReadOnlyFileIsRefused) {
   ASSERT_EQ(chmod(f.c_str(), 0444), 0);
@@ -220,8 +364,30 @@
   EXPECT_TRUE(others(d.dir, {"f"}).empty());
 }
 
+TEST_F(FichierSurDeathTest, GzipStreamIsRefusedAReadOnlyFile) {
+  ASSERT_EQ(chmod(f.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(d.dir.c_str(), 0777), 0);
+  EXPECT_EXIT(as_nobody([&] { std::exit(write_gz(f, "new") == EACCES ? 0 : 1); }),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(f), "old");
+  EXPECT_TRUE(others(d.dir, {"f"}).empty());
+}
+
 // In a sticky directory a user may write into another's file but not
-// rename over it: the file is written in place.
+// rename over it: the file is written in place, by either stream.
+TEST_F(FichierSurDeathTest, GzipStreamWritesAForeignFileInStickyDirectoryInPlace) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs a file of another user";
+  ASSERT_EQ(chmod(f.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(d.dir.c_str(), 01777), 0);
+  EXPECT_EXIT(as_nobody([&] {
+                bool in_place = false;
+                if (write_gz(f, "new", &in_place) != 0) std::exit(1);
+                if (!in_place) std::exit(2);
+              }),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(pio_test::contents(f, 1), "new");
+}
+
 TEST_F(FichierSurDeathTest, ForeignFileInStickyDirectoryIsWrittenInPlace) {
   if (geteuid() != 0) GTEST_SKIP() << "needs a file of another user";
   ASSERT_EQ(chmod(f.c_str(), 0666), 0);
